The live BBS test can pass a run that breaks the rule it guards. A lowered user written back without a fresh read of the record may go unnoticed, and so may a record written twice from the same copy, which can undo the BBS's changes in between. The test should fail for both, naming the user, so that such lost changes cannot slip through.

For each lowered user, the test takes the copy the run wrote, reads its version `v`, and compares `v` with `watch.version_at_fresh_read[i]`. That lookup is `operator[]` on a `std::map`, so a user with no entry silently gets 0. Version 0 is also, as far as I know the helpers, what a record carries before the other writer has touched it. A missing fresh read and a valid version 0 therefore look the same in this comparison.

Take `i` = 4, user 5, and suppose the run writes back a copy from its block read that still has version 0, without reading the record again. Under the present lines `v` is 0, the missing entry also yields 0, and `want` is the version 0 image with level 10 and an empty stamp, so this check passes. The background writer probably exposes such a run through other users it has already rewritten, but that depends on thread timing. With an explicit `find`, user 5 fails whatever the timing, with "user 5: written without a fresh read of the record".

The second gap is in `WriteAt`. It stores each copy in `written` by index, so a later write replaces the earlier one and leaves no trace. Suppose user 9 is read afresh at version 3 and that copy is written twice. The map holds version 3, the fresh read says 3, and this check is satisfied, although the second write may have overwritten a tail the BBS wrote after the first. The later check of the file's contents probably accepts the run's own version as the last one, so it would not help. Counting writes per record gives 2 for this user, and the test reports "user 9: written 2 times".

I considered comparing versions inside `WriteAt` and reporting there, but a broken run could then produce a failure for each of thousands of users. The loop that judges lowered users already counts failures in `bad`, so checking there keeps the output short. Rewriting all users before the run would also remove version 0, but it would give up the case where a record is still as the file began. A count in `Watch`, updated under the mutex `WriteAt` already holds, is enough.

Expecting exactly one write should hold for the program as it stands: the user file interface rewrites one record at a time, and the run walks the file front to back, so a lowered user is probably never visited twice. The existing version and byte comparison stays, now reading the fresh version from the entry that was found. Both new checks come after the test for a user that was not lowered, so that case keeps its own message. Stray writes that do not cover a whole record are still collected separately and do not enter the count.

@@ -108,7 +108,8 @@
   Bbs* bbs = nullptr;
   std::mutex mu;
   std::map<int, uint64_t> version_at_fresh_read;
-  std::map<int, UserRecord> written;
+  std::map<int, UserRecord> written;  // the last copy written of each user
+  std::map<int, int> writes;          // how often each user was written
   std::vector<uint64_t> stray_writes;  // offsets not of a whole record
 };
 
@@ -146,7 +147,9 @@
       } else {
         UserRecord r;
         std::memcpy(r.bytes.data(), buf, n);
-        w_->written[static_cast<int>(offset / kUserRecordSize)] = r;
+        const int i = static_cast<int>(offset / kUserRecordSize);
+        w_->written[i] = r;
+        ++w_->writes[i];
       }
     }
     return FileWrapper::WriteAt(offset, buf, n);
@@ -257,6 +260,24 @@
         ++bad;
         continue;
       }
+      // Written once: a second write of the same copy would undo what the
+      // other writer put in the record since the first.
+      const int writes = watch.writes[i];
+      if (writes != 1) {
+        ADD_FAILURE() << "user " << i + 1 << ": written " << writes
+                      << " times";
+        ++bad;
+        continue;
+      }
+      // Read afresh at all: a copy from the block may be of version 0, which
+      // must not pass for the version of a fresh read that never was.
+      const auto fresh = watch.version_at_fresh_read.find(i);
+      if (fresh == watch.version_at_fresh_read.end()) {
+        ADD_FAILURE() << "user " << i + 1
+                      << ": written without a fresh read of the record";
+        ++bad;
+        continue;
+      }
       // What the run wrote: the record as the other writer had it when the
       // run read it afresh, with only the level and stamp changed.
       const UserRecord& copy = w->second;
@@ -264,10 +285,9 @@
       UserRecord want = Image(base[at], i, v);
       SetSecurityLevel(&want, 10);
       SetStamp(&want, DateStamp{});
-      if (v != watch.version_at_fresh_read[i] || Bytes(copy) != Bytes(want)) {
+      if (v != fresh->second || Bytes(copy) != Bytes(want)) {
         ADD_FAILURE() << "user " << i + 1 << ": wrote version " << v
-                      << ", the fresh read found "
-                      << watch.version_at_fresh_read[i];
+                      << ", the fresh read found " << fresh->second;
         ++bad;
         continue;
       }
